The text fuzz target calls utf8 only on what utf16 has just produced, so utf8 never receives a lone surrogate. Its promise to turn a lone surrogate into U+FFFD is therefore untested, and so is isAscii for UTF-16 units. Please have the target also try UTF-16 that may be ill-formed, both arbitrary units and text cut in the middle of a surrogate pair. The result should be well-formed, agree with ICU, keep everything except lone surrogates, and be ASCII exactly when the units are. An input should mean the same units on every machine, and the existing checks must stay.

The target has one check on the way from UTF-16 to UTF-8: utf8(utf16(text)) must equal repaired. The comment above it says that utf16 repairs on the way, so any ill-formed byte sequence has already become U+FFFD by the time utf8 runs. Whatever bytes the fuzzer finds, the units that reach utf8 are well-formed, and every surrogate among them belongs to a pair.

That leaves half of the contract of utf8 without a test. Its declaration promises that a lone surrogate becomes U+FFFD, and the current round trip cannot reach that case. A version of utf8 that dropped a lone surrogate, or encoded it as three ill-formed bytes, would pass the round trip as long as it handled pairs correctly. The isAscii overload for UTF-16 units is in a similar position, because the target only ever asks isAscii about UTF-8.

I need units that do not come out of a complete conversion, and I take them from two sources. The first is the raw input read as pairs of bytes, which can give any sequence of 16-bit units, including a trail surrogate before a lead. The second is utf16(text) cut in the middle. A random unit is a surrogate only once in 32 values, whereas one emoji in the corpus is enough for the cut to separate a real pair. The cut is also the way in which lone surrogates probably arise in practice.

For the byte pairs I compute each unit with the low byte first instead of copying memory. Copying would be shorter, but a saved input would then stand for different units on a machine with the other byte order, and a failure might not reproduce there. An odd last byte has no partner and is left out. This loses nothing of interest, because the same bytes still go through all the UTF-8 checks.

The expected answer should not come from the program's own code alone. ICU's toUTF8String replaces unpaired surrogates with U+FFFD, which is the behaviour that utf8 promises, so I compare the two results directly. This fits the way checkLibrary already treats ICU as the reference. Both places now need an icu::UnicodeString made from a std::u16string, so I give unitsOf an overload for that and use it in checkLibrary as well. The comparison there keeps its meaning, since the overload makes the same constructor call.

I also want a check that says precisely what may be lost. Converting the UTF-8 back with utf16 must give the original units, with U+FFFD in place of each surrogate that is not half of a pair. withoutLoneSurrogates computes that expectation with ICU's surrogate macros: it skips both halves of a lead followed by a trail, and replaces any other surrogate. For units without lone surrogates it returns them unchanged, so this check then demands an exact round trip.

Take the bytes F0 9F 98 80, which encode U+1F600. At present utf16 gives D83D DE00, utf8 turns the pair back into the same four bytes, and the check passes without any lone surrogate being involved. With the new checks, the cut falls after one unit, so utf8 also receives D83D alone and then DE00 alone, and each must become EF BF BD. Read as byte pairs, the same input gives the units 9FF0 and 8098, neither of which is a surrogate, so these two must survive the round trip unchanged.

The bytes 00 DC 3D D8 show the other source. As pairs they give DC00 followed by D83D, a trail before a lead, so the two do not form a pair. The expected result is two U+FFFD characters, EF BF BD twice, and converting back must give FFFD FFFD. An implementation that joined surrogates without regard to their order would fail here.

The small cases need no special treatment. Empty input gives empty units, for which the text is empty and both isAscii calls should return true. A single byte gives no pair at all, and the cut of a one-unit text gives an empty first half. The isAscii comparison also holds for lone surrogates, because a surrogate is above 0x7F and so is the U+FFFD that replaces it. The existing checks stay as they are, and the opening comment of the file has to mention the repair of UTF-16, since that is now part of what the target verifies.

@@ -1,8 +1,12 @@
 // Conversions lose nothing. ASCII, which is handled apart, gets the same answer as any other text.
+// UTF-16 with lone surrogates is repaired as the library does it.
 #include <unicode/unistr.h>
 #include <unicode/unorm.h>
+#include <unicode/utf16.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/PercentEncoding.h"
 #include "base/Unicode.h"
@@ -35,6 +39,10 @@
           "two texts that begin with each other are equal");
 }
 
+static icu::UnicodeString unitsOf(const std::u16string& units) {
+  return icu::UnicodeString(units.data(), static_cast<int>(units.size()));
+}
+
 static icu::UnicodeString unitsOf(const std::string& text) {
   return icu::UnicodeString::fromUTF8(text);
 }
@@ -45,8 +53,7 @@
   const std::u16string units = utf16(text);
   // The program's own UTF-16 must match ICU's conversion from UTF-8, so both must repair
   // ill-formed bytes alike.
-  require(icu::UnicodeString(units.data(), static_cast<int>(units.size())) == unitsOf(text),
-          "UTF-16 is what the library makes of it");
+  require(unitsOf(units) == unitsOf(text), "UTF-16 is what the library makes of it");
   // ICU calls do nothing when the error code already holds a failure, so it starts at
   // U_ZERO_ERROR.
   UErrorCode error = U_ZERO_ERROR;
@@ -57,12 +64,55 @@
   require(canonicallyEqual(text, other) == (order == 0), "the library finds the same texts equal");
 }
 
+/// Takes the bytes in pairs, the low byte first, so that an input means the same units on every
+/// machine. An odd last byte is left out.
+static std::u16string pairedUnits(std::string_view bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+/// The units with U+FFFD for each surrogate that is not half of a pair.
+static std::u16string withoutLoneSurrogates(std::u16string units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (U16_IS_LEAD(units[i]) && i + 1 < units.size() && U16_IS_TRAIL(units[i + 1])) {
+      ++i;  // The trail belongs to this lead.
+    } else if (U16_IS_SURROGATE(units[i])) {
+      units[i] = u'\ufffd';
+    }
+  }
+  return units;
+}
+
+/// Checks the way from UTF-16 to UTF-8 for units that may be ill-formed.
+static void checkUnits(const std::u16string& units) {
+  const std::string text = utf8(units);
+  require(isUtf8(text), "units become well-formed UTF-8");
+  // The library, too, writes U+FFFD for a lone surrogate.
+  std::string expected;
+  unitsOf(units).toUTF8String(expected);
+  require(text == expected, "UTF-8 is what the library makes of the units");
+  require(utf16(text) == withoutLoneSurrogates(units), "only lone surrogates are lost");
+  require(isAscii(units) == isAscii(text), "units are ASCII exactly if their text is");
+}
+
 FUZZ_TARGET(text) {
   const std::string repaired = repairedUtf8(text);
   require(isUtf8(repaired), "repaired text is well-formed");
   require(isUtf8(text) == (repaired == text), "only ill-formed text is repaired");
   // utf16 repairs on the way, so the round trip gives the repaired text, not the raw bytes.
   require(utf8(utf16(text)) == repaired, "UTF-16 and back loses nothing");
+  // The units above are always well-formed. Arbitrary ones may hold lone surrogates, and so may a
+  // text that is cut, if the cut parts a pair.
+  checkUnits(pairedUnits(text));
+  const std::u16string units = utf16(text);
+  const std::size_t middle = units.size() / 2;
+  checkUnits(units.substr(0, middle));
+  checkUnits(units.substr(middle));
   // Each character holds at least one code point, and each code point takes one or two UTF-16
   // units.
   require(characterCount(text) <= utf16(text).size(), "a character takes a unit or more");
